The notifier of the consultation screen promises to signal only when a value really changes, but the tests check this for little more than the transcript view and expanding the sidebar. Please extend the checks to repeated defaults for loading, test audio and patient type, a panel width pushed further past its upper limit, a name error set and cleared twice, a gender set twice and then forgotten, and a second reset of the patient view. A needless signal makes bound views refresh for nothing, and a missing one leaves them stale. The notifier's behaviour must stay as it is.

The rule at stake is that ConversationUiNotifier replaces its state with a copy on each operation and emits changed() unless nothing changed. Every property it offers to the interface uses that one signal as its NOTIFY. A superfluous emission therefore concerns all bindings at once, and a missing emission leaves the screen showing an old value. That makes the number of signals as much a part of the contract as the values themselves.

The present test for the rule makes three calls and expects one signal: setTranscriptView(TranscriptView::original), which repeats the default, and expandSidebar() twice. That covers two operations. The width check beside it moves 100 to 250 and accepts 480, but it compares panelWidth() and counts no signal. The end of the reset test looks at the view and at isPrivate() and does not ask what a second reset does. A setter that emitted unconditionally could pass these lines unless it happened to be setTranscriptView or expandSidebar.

The width is the most interesting case, because the value that is given and the value that is stored can differ. Take setPanelWidth(900.0) followed by setPanelWidth(1200.0). Both end at 700, so the second call changes nothing, although its argument is new. If the setter compared the raw argument with the stored width, it would see 1200 against 700 and signal needlessly. A check of panelWidth() alone reads 700 either way and cannot tell the two apart. With the new test the width must be 700 and the count must be 1, so the comparison has to happen after the limit is applied. A user who keeps dragging past the edge probably produces exactly this sequence.

For the defaults I extend the existing test, since it already has a spy on a fresh notifier. Loading starts as true, test audio as false and the patient type as gkv, so setting those values again must leave the count at 0, just as the original view does. I check the 0 before the sidebar calls, so that a failure points at the repeated defaults and not at expandSidebar(). The comment that speaks of three calls giving one signal is then no longer true, so it has to describe only the two expandSidebar() calls. The later expectation of one signal still holds.

The name error and the gender each get their own test, because both have a way back to empty, and that way back must signal too. Setting the same error twice gives one signal. Clearing it twice brings the total to 2, and the text is empty afterwards. clearNameError() simply calls setNameError() with an empty string, so the second clear compares empty with empty.

The gender deserves separate care because its change is an optional inside an optional: leaving it out keeps the field, while giving an empty one clears it. If setPatientGender(std::nullopt) collapsed those two meanings, the gender would stay "f" and no signal would come. Under the new lines, two calls with "f" give a count of 1. The call with std::nullopt must then empty both state().patientGender and patientGenderText(), and bring the count to 2.

For the reset I only check the repeat. After the first resetPatientView() the gender is unknown, the translation is not armed and the original view is shown, so a second call has nothing left to change and the count on a fresh spy must be 0. I deliberately do not fix how many signals the first reset sends. It is probably one, but the header's wording is all I would base that on, and the repeat holds whichever way the reset is put together.

One table-driven test over all setters would be an alternative, but their argument types differ and a failure would be harder to place. I also leave setPatientName() out, because it may apply a rule of its own, such as touching the name error, and that still has to be checked before a count is pinned. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -51,18 +51,60 @@
   EXPECT_EQ(ui.panelWidth(), 480.0);
 }
 
+TEST(ConversationUiNotifierTest, AWidthFurtherPastTheSameLimitTellsNobody) {
+  ConversationUiNotifier ui;
+  QSignalSpy changes(&ui, &ConversationUiNotifier::changed);
+  ui.setPanelWidth(900.0);
+  ui.setPanelWidth(1200.0);
+  // What counts is the width after it is moved to the limit: both calls end at 700, so the second
+  // changes nothing.
+  EXPECT_EQ(ui.panelWidth(), 700.0);
+  EXPECT_EQ(changes.count(), 1);
+}
+
 TEST(ConversationUiNotifierTest, AChangeToTheSameValueTellsNobody) {
   ConversationUiNotifier ui;
   QSignalSpy changes(&ui, &ConversationUiNotifier::changed);
+  // These four values are the defaults already, so setting them again gives no signal.
   ui.setTranscriptView(TranscriptView::original);
+  ui.setLoading(true);
+  ui.setUseTestAudio(false);
+  ui.setPatientType(PatientType::gkv);
+  EXPECT_EQ(changes.count(), 0);
   ui.expandSidebar();
   ui.expandSidebar();  // already expanded
-  // Three calls give one signal: original is already the default view, the first expandSidebar
-  // changes the state, and the second finds it expanded.
+  // Two calls give one signal: the first expandSidebar changes the state, and the second finds it
+  // expanded.
   EXPECT_EQ(changes.count(), 1);
   EXPECT_FALSE(ui.sidebarCollapsed());
   ui.toggleSidebar();
   EXPECT_TRUE(ui.sidebarCollapsed());
+}
+
+TEST(ConversationUiNotifierTest, ANameErrorIsToldOnceAndClearedOnce) {
+  ConversationUiNotifier ui;
+  QSignalSpy changes(&ui, &ConversationUiNotifier::changed);
+  ui.setNameError(QStringLiteral("Name fehlt"));
+  ui.setNameError(QStringLiteral("Name fehlt"));
+  EXPECT_EQ(ui.nameError(), QStringLiteral("Name fehlt"));
+  EXPECT_EQ(changes.count(), 1);
+  ui.clearNameError();
+  ui.clearNameError();  // already empty
+  EXPECT_TRUE(ui.nameError().isEmpty());
+  EXPECT_EQ(changes.count(), 2);
+}
+
+TEST(ConversationUiNotifierTest, AGenderIsToldOnceAndCanBeForgotten) {
+  ConversationUiNotifier ui;
+  QSignalSpy changes(&ui, &ConversationUiNotifier::changed);
+  ui.setPatientGender(QStringLiteral("f"));
+  ui.setPatientGender(QStringLiteral("f"));
+  EXPECT_EQ(ui.patientGenderText(), QStringLiteral("f"));
+  EXPECT_EQ(changes.count(), 1);
+  ui.setPatientGender(std::nullopt);  // clears the gender, which is a change of its own
+  EXPECT_FALSE(ui.state().patientGender);
+  EXPECT_TRUE(ui.patientGenderText().isEmpty());
+  EXPECT_EQ(changes.count(), 2);
 }
 
 TEST(ConversationUiNotifierTest, ANewPatientViewForgetsGenderTranslationAndView) {
@@ -76,6 +118,10 @@
   EXPECT_FALSE(ui.translationArmed());
   EXPECT_EQ(ui.state().transcriptView, TranscriptView::original);
   EXPECT_TRUE(ui.isPrivate());  // the insurance stays
+  // A second reset finds nothing left to forget.
+  QSignalSpy changes(&ui, &ConversationUiNotifier::changed);
+  ui.resetPatientView();
+  EXPECT_EQ(changes.count(), 0);
 }
 
 // The comparison is exact and respects case, and a text that does not match falls back to gkv.
